The result grid benchmark misjudges its child runs. A child prints how many rows its grid ended with, but the benchmark ignores that number. A grid that stopped reading after a few hundred rows is therefore reported as a very fast Record Count, sort, filter or export. In the other direction, a small N for which the filter rightly matches nothing ends the benchmark as a failed run. We want a grid run's figures used only when its grid ended with the right number of rows, zero matches included. A row count N below 1 should be refused at the start.

The benchmark compares the grid with psql, and the comparison means something only when both sides handle the same rows. Each grid figure comes from a child process that prints two figures and a row count on one line. The parent's `grid` lambda parses all three values, but the local variable `rows` is only a target for `std::sscanf`. Nothing looks at it afterwards, so the parent knows how many rows the child's grid held and ignores that number.

The only judgement on the row count is made by the child itself, whose last statement returns 0 when `rowCount()` is above zero and 2 otherwise. That test is wrong in both directions. It accepts any grid with at least one row, however many are missing, and it rejects a grid that is empty for a good reason.

The first direction is the dangerous one. Reading the rest of a result can be cancelled or can fail, and `RecordCount1Click` and `SortResultGrid` return void, so the child learns nothing from them. If such a failure shows no warning prompt, the child still prints its line and exits with 0. A run that stops early is also a quick run, so the fault makes the grid look better than it is and helps it meet its goal.

Take N = 10000000 and a child that prints `812.4 0.0 200`. Under the present code 200 is above zero, so the exit code is 0. `std::sscanf` returns 3, and 812.4 ms goes into `gridMs` as the time to count ten million rows. Under the new code the parent compares 200 with the 10000000 that the server counted, says on stderr that the run ended with 200 rows and not 10000000, and exits with 1.

The second direction appears with a small N. The filter is `md5 like 'a%' and g > 100`, so with N = 100 no row can match. The child's grid is rightly empty, yet the child returns 2, and the parent prints "grid run filter failed" and exits. Under the new code the server's count of the same condition is 0, the child reports 0 rows, and the run is accepted.

The right place for the judgement is the parent, because the child knows N but not how many rows the filter should leave. For that number I want a source independent of the grid. Computing the md5 values in the benchmark would work, but it would be a second implementation of the filter to maintain. The server already answers the question: every repeat runs `countStar` and `countWhere` through psql for their times, and their answers go to /dev/null.

So I keep those answers. `psqlCount` runs a statement with stdout captured and with `-At`, which makes psql print the bare number without a heading or a row-count footer. It parses that number and still returns the `Measure`, so the same run supplies both the time and the expected count, and no statement is added to the benchmark. An unparsable answer ends in the same way as a failed psql, with the message "psql failed for a count" and exit code 1.

The measured psql runs keep writing to /dev/null. Capturing ten million rows through the pipe into a string would change what their time and memory mean. The two counts print one short number each, so capturing them costs nothing worth mentioning. Both lambdas take the common arguments from `psqlArgs`, so the connection options stay in one place.

The counts now have to run before the grid runs of the same repeat, because `grid` needs the expected number when it judges the child. This changes the order inside a repeat, but each figure is still pushed in the same repeat as its reference, so the per-repeat ratios still pair up. The statement reads from `generate_series` and not from a table, so running the counts first warms no table pages for the others. The first psql start of the program now falls on a count that has no goal attached.

Each entry of `rows` has to say which count applies to it. Record Count and both sorts end with every row, and the filter ends with the matches. A `filtered` flag in `Row` says that directly, which I prefer to comparing the `child` string inside the loop. The export runs use their own sizes, so there the expected number is simply the size passed to the child: `generate_series(1, 100000)` gives 100000 rows.

The child still needs some failure condition of its own. With an expected count of 0, a statement that produced no result at all would otherwise look like a correct empty filter. I therefore test `columnCount()` in place of `rowCount()`: an empty result still has its three columns, while a model without a cursor shows nothing and should probably report no columns. A failed connection or an unexpected prompt still gives a nonzero exit code, and the "grid run ... failed" message still covers those cases.

Once the child accepts empty grids, a bad N needs its own check. An argument such as `0`, or a word that `std::atoll` turns into 0, fails today only because the child's grid is empty. Without a check, the server and the grid would agree on 0 rows and the benchmark would report figures for nothing. I refuse `n < 1` right after it is read, with exit code 2 as for the missing server variables, where today the program exits with 1 after the first psql run.

The comparison is strict equality in both directions. Too many rows would be as wrong as too few, for instance if the grid's filter let through rows that the server's condition rejects. The grid has its own filter evaluator, so this also checks that it agrees with the server on this expression. The md5 text is lower-case hexadecimal and `g` is an integer, so the two should agree unless one of them has a fault.

Checking this by hand takes three runs. With N = 100 the benchmark should get past the filter and reach its report. With N = 0 it should stop at once with the new message. With a child altered to skip `RecordCount1Click` and an N well above the editor's row limit, it should name the `count` run and both row numbers, and should print no figures.

@@ -18,6 +18,10 @@
 // "select count(*)" and the same WHERE counted by the server are printed beside them, for
 // comparison and without a goal. Then Export to Excel of 100,000 and of 1,000,000
 // rows (every row read first): the export's time and how far it raised the child's peak.
+// A grid figure counts only when the child's grid ended with the right number of rows: the
+// server's count(*) for Record Count and the sorts, its count with the same WHERE for the filter
+// (which may be 0 for a small N), the size exported for Export to Excel. Any other number ends
+// the benchmark, since a grid that stopped early would only look fast.
 // The server is the one named by KORVALDE_TEST_HOST, _PORT, _SUPERUSER and _SUPERPASSWORD; the
 // database is KORVALDE_BENCH_DATABASE, else "postgres".
 
@@ -58,7 +62,9 @@
     void information(const QString&, QWidget*) override {}
 };
 
-// One SQL tab, one run, then one operation. Prints "ms [ms2] rows".
+// One SQL tab, one run, then one operation. Prints "ms ms2 rows" (ms2 is 0 where the operation
+// has one figure); rows is what the grid holds at the end. Whether that is the right number is
+// for the parent to judge, which knows what the server counts.
 int child(int argc, char** argv, const std::string& what, long long n)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -133,7 +139,9 @@
     }
     std::printf("%.1f %.1f %d\n", ms, ms2, tab->dataSource->rowCount());
     std::fflush(stdout);
-    return tab->dataSource->rowCount() > 0 ? 0 : 2;
+    // No rows can be the right answer of a filter; no columns means that the statement gave no
+    // result at all.
+    return tab->dataSource->columnCount() > 0 ? 0 : 2;
 }
 
 } // namespace
@@ -146,6 +154,10 @@
     const BenchArgs args = benchArgs(argc, argv, {10000000});
     const int repeat = args.repeat;
     const long long n = args.sizes.back();
+    if (n < 1) {
+        std::fprintf(stderr, "N, the number of rows, must be 1 or more\n");
+        return 2;
+    }
     const QString host = env("KORVALDE_TEST_HOST");
     const QString port = env("KORVALDE_TEST_PORT");
     const QString user = env("KORVALDE_TEST_SUPERUSER");
@@ -158,16 +170,34 @@
     }
     const std::string me = selfPath(argv[0]);
 
-    auto psql = [&](const QString& sql) {
-        return runProcess({"psql", "-X", "-q", "-h", host.toStdString(), "-p", port.toStdString(), "-U",
-                           user.toStdString(), "-d", database.toStdString(), "-c", sql.toStdString()},
-                          false, password.constData());
-    };
-    auto grid = [&](const char* what, double* ms, double* ms2, long long rowsRun = 0) {
-        const Measure k = runProcess({me, "--child", what, std::to_string(rowsRun ? rowsRun : n)}, true, nullptr);
+    auto psqlArgs = [&](const QString& sql) -> std::vector<std::string> {
+        return {"psql", "-X", "-q", "-h", host.toStdString(), "-p", port.toStdString(), "-U",
+                user.toStdString(), "-d", database.toStdString(), "-c", sql.toStdString()};
+    };
+    // The rows go to /dev/null: only the time and the memory are wanted.
+    auto psql = [&](const QString& sql) { return runProcess(psqlArgs(sql), false, password.constData()); };
+    // A "select count(*)": measured as the others, and its answer kept in counted.
+    auto psqlCount = [&](const QString& sql, long long* counted) {
+        std::vector<std::string> arguments = psqlArgs(sql);
+        arguments.push_back("-At"); // the number alone, without heading and footer
+        const Measure m = runProcess(arguments, true, password.constData());
+        if (!m.ok || std::sscanf(m.out.c_str(), "%lld", counted) != 1) {
+            std::fprintf(stderr, "psql failed for a count\n");
+            std::exit(1);
+        }
+        return m;
+    };
+    // One child on a statement of size rows, whose grid must end with expected rows.
+    auto grid = [&](const char* what, long long size, long long expected, double* ms, double* ms2) {
+        const Measure k = runProcess({me, "--child", what, std::to_string(size)}, true, nullptr);
         int rows = 0;
         if (!k.ok || std::sscanf(k.out.c_str(), "%lf %lf %d", ms, ms2, &rows) != 3) {
             std::fprintf(stderr, "grid run %s failed\n", what);
+            std::exit(1);
+        }
+        if (rows != expected) {
+            std::fprintf(stderr, "grid run %s ended with %d rows, not %lld: its figures mean nothing\n", what, rows,
+                         expected);
             std::exit(1);
         }
         return k;
@@ -178,20 +208,25 @@
         const char* name;
         QString psqlSql;
         const char* child;
+        bool filtered; // the grid ends with the filter's matches, not with every row
         std::vector<double> psqlMs, psqlKb, gridMs, gridMs2, gridKb;
     };
     const QString plain = gridStatementFor(n);
     std::vector<Row> rows = {
-        {"count", plain, "count", {}, {}, {}, {}, {}},
-        {"sort col 2 asc", plain + QStringLiteral(" order by 2"), "sort2", {}, {}, {}, {}, {}},
-        {"sort col 1 desc", plain + QStringLiteral(" order by 1 desc"), "sort1d", {}, {}, {}, {}, {}},
+        {"count", plain, "count", false, {}, {}, {}, {}, {}},
+        {"sort col 2 asc", plain + QStringLiteral(" order by 2"), "sort2", false, {}, {}, {}, {}, {}},
+        {"sort col 1 desc", plain + QStringLiteral(" order by 1 desc"), "sort1d", false, {}, {}, {}, {}, {}},
         {"filter", QStringLiteral("select * from (%1) s where %2").arg(plain, QString::fromLatin1(kFilter)), "filter",
-         {}, {}, {}, {}, {}},
+         true, {}, {}, {}, {}, {}},
     };
     const QString countStar = QStringLiteral("select count(*) from (%1) s").arg(plain);
     const QString countWhere = QStringLiteral("select count(*) from (%1) s where %2").arg(plain, QString::fromLatin1(kFilter));
     std::vector<double> countStarMs, countWhereMs;
     for (int r = 0; r < repeat; ++r) {
+        // The server's counts go first: the grids of this repeat are held to them.
+        long long every = 0, matches = 0;
+        countStarMs.push_back(psqlCount(countStar, &every).ms);
+        countWhereMs.push_back(psqlCount(countWhere, &matches).ms);
         for (Row& row : rows) {
             const Measure p = psql(row.psqlSql);
             if (!p.ok) {
@@ -199,20 +234,13 @@
                 return 1;
             }
             double ms = 0, ms2 = 0;
-            const Measure k = grid(row.child, &ms, &ms2);
+            const Measure k = grid(row.child, n, row.filtered ? matches : every, &ms, &ms2);
             row.psqlMs.push_back(p.ms);
             row.psqlKb.push_back(double(p.maxRssKb) / 1024);
             row.gridMs.push_back(ms);
             row.gridMs2.push_back(ms2);
             row.gridKb.push_back(double(k.maxRssKb) / 1024);
         }
-        const Measure a = psql(countStar), b = psql(countWhere);
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "psql failed for a count\n");
-            return 1;
-        }
-        countStarMs.push_back(a.ms);
-        countWhereMs.push_back(b.ms);
     }
     const Row& count = rows[0];
     const Row& filter = rows[3];
@@ -244,7 +272,7 @@
         std::vector<double> ms, peak;
         for (int r = 0; r < repeat; ++r) {
             double a = 0, b = 0;
-            peak.push_back(double(grid("xlsx", &a, &b, sizes[i]).maxRssKb) / 1024);
+            peak.push_back(double(grid("xlsx", sizes[i], sizes[i], &a, &b).maxRssKb) / 1024);
             ms.push_back(a);
             added[i].push_back(b);
         }
